The ChangeRecords test promises that every changed record reads back as changed, whether or not the record cache held it before. The read-back compares only the count field, so a record returned with an old name passes. The cache is also never emptied between filling the table and changing it, so the case of a record the cache does not hold is left to chance. Please make the test keep its promise: changed records should be compared whole, both through the cache and from the file, and many rounds should start with an empty cache.

The test applies the same changes to two tables, one through WriteRecordChange and one through ChangeRecords, then reads the changed records of the second table back and compares the two files. The read-back is the only step that looks at what ReadRecord returns after ChangeRecords, so it is the only step that can notice a cache entry gone wrong. The file comparison that follows it sees the bytes on disk and knows nothing of the cache.

That read-back has a hole. The change lambda adds to the count and, for some records, also flips a bit in the first character of the name. The loop after ChangeRecords checks only Count against before[i] + adds[i]. Take a record named "Wort 12" with count 5, an add of 3 and a rename. The record should come back as "wort 12" with 8. If the cache returned "Wort 12" with 8, the present check would compare 8 with 8 and pass, and the file comparison would pass too, because the file itself would be right. Comparing whole records makes that case fail on the name byte.

The second gap is in how the cache is prepared. The loop before the changes reads about one record in three so that the cache holds it, which only means something if the other records are not held. Zet01::WriteRecord caches every record it writes, though, and nothing empties the cache between filling the table and the first round. The smaller table probably fits into the cache completely, in which case those reads change nothing and the case of a record not held hardly occurs there. In the larger table it depends on what the ring happens to have dropped.

For the comparison I take the expected bytes from the first table's record buffer, right after change has been applied and before WriteRecordChange is called. Checking the name as a separate field would also work, but it would have to repeat the rename rule and would still miss damage to any other byte of the record. A copy of the record covers everything at once. I limit it to recordLength bytes, so the comparison does not depend on how large the buffer itself is. The count check stays beside it, since it derives its expectation from before and adds and gives a readable number when it fails.

For the cache I call ClearRecordCache on the second table before the preparatory reads, in every round where round % 3 is not 0. Round 4 therefore starts with an empty cache, while round 3 keeps what round 2 left behind. Clearing in every round would be simpler, but it would lose the opposite case, a cache well filled by earlier work, and round 0 with the freshly written records is a good example of it. Even after a clear, a read can fetch neighbouring records along with the one asked for, so I don't claim that exactly the records read are held. It is enough that many of the others are not.

One read-back is not enough to cover both sources. Straight after ChangeRecords, a record may come from the cache or from the file, and the test cannot tell which. So I run the loop twice: first with the cache as the changes left it, then after emptying it, so that the bytes have to come from the file. The second pass also adds something to the file comparison, which only shows that the two files agree with each other. Reading the records again shows that the file holds the intended change.

The order matters here. The clear has to sit between the two passes, because clearing earlier would throw away the very entries the first pass is meant to examine. A failure should also say where it happened, so a trace names the round and whether the read went through the cache or to the file.

All of this stays within what the record routines already promise: a successful write is what a later read returns, and emptying the cache loses no data, because changes go to the file as they are made. The existing checks remain in place. The opening comment has to describe both read-backs, as it is the statement the test is measured against.

@@ -7,8 +7,10 @@
 //     through the guard file), in a small table and in one large enough for
 //     changed records too far apart to share a write and stretches of
 //     changed records longer than one block;
-//   - every changed record reads back as changed, whether the record cache
-//     held it before the change or not.
+//   - every changed record reads back as changed, in every byte of it,
+//     whether the record cache held it before the change or not: once with
+//     the cache as the changes left it, once more from the file with the
+//     cache emptied.
 #include "engine/storage/zet01_open.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // A copy of the record in the table's record buffer, to compare it whole.
+  static std::vector<uint8_t> BufferedRecord(const TZetTable& t) {
+    return std::vector<uint8_t>(t.recordBuffer.begin(), t.recordBuffer.begin() + t.recordLength);
+  }
+
   static int16_t Count(const TZetTable& t, const uint8_t* record) {
     return bytes::GetI16(record + t.FieldOffset(kCount));
   }
@@ -95,6 +102,12 @@
         recnos.push_back(r);
       std::sort(recnos.begin(), recnos.end());
       recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
+      // In two rounds of three the cache starts empty: it then holds only
+      // the records read here and those such a read fetches along with them,
+      // so the changes also meet records it does not hold. In the third it
+      // keeps what the round before left, at first what the filling of the
+      // table wrote.
+      if (round % 3 != 0) Zet01::ClearRecordCache(kByPage);
       for (uint32_t r : recnos) {
         if (rng() % 3 == 0) {
           ASSERT_EQ(Zet01::ReadRecord(kByPage, r), 0);
@@ -114,12 +127,14 @@
       };
 
       std::vector<int16_t> before;
+      std::vector<std::vector<uint8_t>> expected;  // the whole records as changed
       for (size_t i = 0; i < recnos.size(); ++i) {
         a.currentRecord = recnos[i];
         ASSERT_EQ(Zet01::RereadCurrentRecord(kByRecord), 0);
         const std::vector<uint8_t> old(a.recordBuffer.begin(), a.recordBuffer.end());
         before.push_back(Count(a, old.data()));
         change(a, a.recordBuffer.data(), i);
+        expected.push_back(BufferedRecord(a));
         ASSERT_EQ(Zet01::WriteRecordChange(kByRecord, recnos[i], old.data()), 0);
       }
       size_t next = 0;
@@ -130,9 +145,16 @@
                                      }),
                 0);
       ASSERT_EQ(next, recnos.size());
-      for (size_t i = 0; i < recnos.size(); ++i) {
-        ASSERT_EQ(Zet01::ReadRecord(kByPage, recnos[i]), 0);
-        EXPECT_EQ(Count(b, b.recordBuffer.data()), before[i] + adds[i]) << "record " << recnos[i];
+      // First with the cache as the changes left it, then with the cache
+      // emptied, so that the records come from the file.
+      for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE("round " + std::to_string(round) + (fromFile ? ", from the file" : ", through the cache"));
+        if (fromFile) Zet01::ClearRecordCache(kByPage);
+        for (size_t i = 0; i < recnos.size(); ++i) {
+          ASSERT_EQ(Zet01::ReadRecord(kByPage, recnos[i]), 0) << "record " << recnos[i];
+          EXPECT_EQ(Count(b, b.recordBuffer.data()), before[i] + adds[i]) << "record " << recnos[i];
+          EXPECT_EQ(BufferedRecord(b), expected[i]) << "record " << recnos[i];
+        }
       }
       ASSERT_TRUE(FileBytes(one) == FileBytes(paged)) << "round " << round;
     }
